The level-up tests leave several documented rules of the choice handling unchecked. No case asks which units may choose at all, names one of several upgrades, or teaches a hero a skill it picked itself. The limits are loose too: one experience point below the threshold, starting values that are not multiples of five, the last usable skill place and the first one beyond it. Please add cases for these, and for a dead hero that is offered a skill. An off-by-one or an ignored choice should then fail a test. Existing checks must stay.

The public contract of Unit_LevelUp has three kinds of choice: -1 for automatic levels, 0 for a random spend, and a positive number that names either a unit type or a hero skill as group x 100 + place. The third kind is the one a player uses on purpose, and it is the one with the thinnest coverage. In the hero test, the only named skill is 1501, and it is passed where the call is meant to be refused. The test then compares Talents with an earlier copy and expects no difference.

That means a fault which ignores a named skill altogether could go unnoticed. If Unit_LevelUp dropped 1501 and merely lowered PendingUpgrades, the comparison of Talents would still hold and PendingUpgrades would still be 0. A refusal only means something when the same choice is also seen to succeed somewhere, so I want a hero that learns exactly the skill it names, and then a second one.

Unit_CanChoose has the same problem from another side. The header says that it is true for a hero or for a type with upgrades, and automatic levels depend on that distinction, yet no case here calls it directly. I add one case with a hero, a squire type whose NextUnit[0] is Plain, and a plain soldier. The expected answers are true, true and false.

The same case then gives the squire 120 experience and upgrades it to Plain. A new unit's type part is a copy of its type, so after the upgrade NextUnit should be empty and Unit_CanChoose should answer false. This catches an upgrade that changes TypeIndex but keeps the old upgrade list, which would leave the soldier waiting for choices that it no longer has.

For upgrades I want two types on offer at once. With one candidate, a named choice and a random choice end at the same type, so such a case cannot tell them apart. In the new case Plain leads to veteran with 20 hits and guard with 30. Two soldiers each get 120 experience, one names guard and the other names veteran. An implementation that always takes NextUnit[0] turns both into veterans, and the expectations on the first soldier then fail on both TypeIndex and CurrentStats.Hits.

I let both soldiers collect their level through an automatic call first, instead of spending experience directly. After 120 experience the level threshold of 100 is passed once and the remaining 20 does not reach another one, so exactly one choice waits. That makes the expected PendingUpgrades of 0 after the upgrade unambiguous. I do not check the remaining experience after the upgrade, because I have no firm statement of whether an upgrade keeps it.

The hero case follows the whole path from experience to skill. A hero with 260 experience passes 100 and then 150, so it reaches level 2 with 10 left and two waiting choices. Naming the first skill must put tLeader into Talents[0] and leave one choice. Naming the second must put tMerchant into Talents[1] without disturbing Talents[0]. The order matters, because the second entry has Previous = 1 and so needs the first.

The place in Talents is the level minus the number of waiting choices, which gives 2 - 2 = 0 and then 2 - 1 = 1 here. The same rule shows where the limit lies. Talents has 24 bytes, so level 24 with one waiting choice gives index 23, the last valid one, and level 25 gives index 24, the first invalid one. The present refusal case uses level 40, far beyond the limit, so a comparison that is wrong by one at 24 would pass it.

I therefore add a case with one hero on each side of that limit. The hero at level 24 must have tLeader in Talents[23]. The hero at level 25 must keep Talents as it was and still end with PendingUpgrades at 0, the same outcome that the level 40 block already expects. That block stays as it is, apart from using a named value for 1501, because a distant value is still a useful check.

The experience threshold deserves an exact case as well. A plain soldier with 99 experience against a threshold of 100 must stay at level 0 after both an automatic and a spending call, and must keep its 99 points. With 100 it must reach level 1, have 0 left and look ahead to 150. An implementation that compares with a strict greater-than fails the second half, and one that is too generous by a point fails the first.

For Unit_LevelThreshold, the documented formula rounds to a multiple of five and never goes below 1. I use LevelMultipler 100, so the power is always 1 and only the rounding remains. A start of 102 divides to 20.4 and gives 100, while 103 divides to 20.6 and gives 105. A start of 2 rounds to 0 and is lifted to 1, while 3 gives 5. I ask for each value at level 0 and at level 7, since a multiplier of 100 must keep the curve flat. None of these inputs is a tie, so the cases do not depend on how halves are rounded.

The setup of the two hero skills would now be needed in four tests. Copying four lines of table writes into each would hide what differs between them, so I move them into a fixture method, together with constants for the hero type and the two skill choices. The constants are computed from the group number, which keeps the table entry and the choice number from drifting apart. The existing hero test calls the method and otherwise sets up the same entries as before. I prefer this to putting the skills into SetUp, because the tests without a hero should not carry rules they do not need.

The dead unit test covers choices -1 and 0 on a plain soldier only. A named skill may well take a separate branch, so I add a dead hero with two waiting choices and an open skill. A living hero in that state would learn it. The dead one must stay byte for byte the same, which the whole-record memcmp shows. The soldier's own part of the test is unchanged.

The expected values rest on the documented formula, on the header comments and on the rules the existing cases already assert. I leave out related points that I could only guess, such as whether a member other than the leader refreshes the army's model, or which bonuses a hero has before learning anything. Those would still have to be checked against the implementation before a test pins them down. No production code has to change for these cases, and none of them depends on the random generator, because every spent choice in them is either named or a plain level.

@@ -20,6 +20,17 @@
     Unit_LevelUp(Context, 1, place, choice, removed);
     EXPECT_TRUE(removed.empty());
   }
+  // Two skills in the hero type's own group (type + 13); the second needs the first.
+  void AddHeroSkills() {
+    Rules->BonusGroupCounts[HeroGroup] = 2;
+    Rules->BonusTTXTable[HeroGroup][1].Type = uint8_t(B::tLeader);
+    Rules->BonusTTXTable[HeroGroup][2].Type = uint8_t(B::tMerchant);
+    Rules->BonusTTXTable[HeroGroup][2].Previous = 1;
+  }
+  static constexpr int32_t Hero = 2;  // hero types are 1..6
+  static constexpr int32_t HeroGroup = Hero + 13;
+  static constexpr int32_t LeaderSkill = HeroGroup * 100 + 1;
+  static constexpr int32_t MerchantSkill = HeroGroup * 100 + 2;
   int32_t Plain = 0;
 };
 
@@ -36,6 +47,44 @@
   EXPECT_GT(Unit_LevelThreshold(unit, 50), 0);  // saturates instead of overflowing
 }
 
+TEST_F(ExperienceTest, ThresholdsRoundToTheNearestMultipleOfFive) {
+  TUnit unit{};
+  unit.LevelMultipler = 100;  // a flat curve: only the rounding shows
+  const int32_t cases[][2] = {{102, 100}, {103, 105}, {3, 5}, {2, 1}};
+  for (const auto& [start, expected] : cases) {
+    unit.StartExpirience = start;
+    EXPECT_EQ(Unit_LevelThreshold(unit, 0), expected) << start;
+    EXPECT_EQ(Unit_LevelThreshold(unit, 7), expected) << start;
+  }
+}
+
+TEST_F(ExperienceTest, ALevelNeedsTheWholeThreshold) {
+  TUnit& unit = Enlist(1, Plain);
+  unit.Experience = 99;
+  LevelUp(-1);
+  LevelUp(0);
+  EXPECT_EQ(unit.ExperienceLevel, 0);
+  EXPECT_EQ(unit.Experience, 99);
+  unit.Experience = 100;
+  LevelUp(0);
+  EXPECT_EQ(unit.ExperienceLevel, 1);
+  EXPECT_EQ(unit.Experience, 0);
+  EXPECT_EQ(unit.NextLevelExperience, 150);
+}
+
+TEST_F(ExperienceTest, HeroesAndTypesWithUpgradesChoose) {
+  const int32_t squire = AddType();
+  Type(squire).NextUnit[0] = Plain;
+  EXPECT_TRUE(Unit_CanChoose(Enlist(1, Hero)));
+  TUnit& unit = Enlist(1, squire);
+  EXPECT_TRUE(Unit_CanChoose(unit));
+  EXPECT_FALSE(Unit_CanChoose(Enlist(1, Plain)));
+  unit.Experience = 120;
+  LevelUp(Plain, 2);
+  EXPECT_EQ(unit.TypeIndex, Plain);
+  EXPECT_FALSE(Unit_CanChoose(unit));  // the new type leads nowhere
+}
+
 TEST_F(ExperienceTest, AUnitThatCannotChooseRisesSeveralLevelsAtOnce) {
   TUnit& unit = Enlist(1, Plain);
   unit.Experience = 100 + 150 + 225 + 25;
@@ -96,6 +145,26 @@
   EXPECT_EQ(unit.ExperienceLevel, 1);
   EXPECT_EQ(unit.PendingUpgrades, 0);
   EXPECT_EQ(unit.NewLevelUnseen, 0);
+}
+
+TEST_F(ExperienceTest, ANamedUpgradeIsTakenAmongSeveral) {
+  const int32_t veteran = AddType(20, 8);
+  const int32_t guard = AddType(30, 6);
+  Type(Plain).NextUnit[0] = veteran;
+  Type(Plain).NextUnit[1] = guard;
+  TUnit& first = Enlist(1, Plain);
+  TUnit& second = Enlist(1, Plain);
+  first.Experience = second.Experience = 120;
+  LevelUp(-1, 1);
+  LevelUp(-1, 2);
+  LevelUp(guard, 1);
+  LevelUp(veteran, 2);
+  EXPECT_EQ(first.TypeIndex, guard);
+  EXPECT_EQ(first.CurrentStats.Hits, 30);
+  EXPECT_EQ(first.PendingUpgrades, 0);
+  EXPECT_EQ(second.TypeIndex, veteran);
+  EXPECT_EQ(second.CurrentStats.Hits, 20);
+  EXPECT_EQ(second.PendingUpgrades, 0);
 }
 
 // A magic unit's level-up learns from the school it has before its recomputation (the old type's
@@ -128,12 +197,8 @@
 }
 
 TEST_F(ExperienceTest, AHeroLearnsOneRandomSkillPerWaitingLevel) {
-  const int32_t hero = 2;  // hero types are 1..6; group 2 + 13 is its own
-  Rules->BonusGroupCounts[15] = 2;
-  Rules->BonusTTXTable[15][1].Type = uint8_t(B::tLeader);
-  Rules->BonusTTXTable[15][2].Type = uint8_t(B::tMerchant);
-  Rules->BonusTTXTable[15][2].Previous = 1;  // needs tLeader first
-  TUnit& unit = Enlist(1, hero);
+  AddHeroSkills();
+  TUnit& unit = Enlist(1, Hero);
   unit.ExperienceLevel = 4;
   unit.PendingUpgrades = 2;
   LevelUp(0);
@@ -148,9 +213,45 @@
   unit.ExperienceLevel = 40;
   unit.PendingUpgrades = 1;
   const TUnit before = unit;
-  LevelUp(1501);
+  LevelUp(LeaderSkill);
   EXPECT_EQ(std::memcmp(before.Talents, unit.Talents, sizeof unit.Talents), 0);
   EXPECT_EQ(unit.PendingUpgrades, 0);
+}
+
+// A skill goes to Talents[level - waiting levels].
+TEST_F(ExperienceTest, AHeroLearnsTheSkillsItNames) {
+  AddHeroSkills();
+  TUnit& unit = Enlist(1, Hero);
+  unit.Experience = 260;
+  LevelUp(-1);
+  EXPECT_EQ(unit.ExperienceLevel, 2);
+  EXPECT_EQ(unit.Experience, 10);
+  EXPECT_EQ(unit.PendingUpgrades, 2);
+  LevelUp(LeaderSkill);
+  EXPECT_EQ(unit.Talents[0], uint8_t(B::tLeader));
+  EXPECT_EQ(unit.PendingUpgrades, 1);
+  LevelUp(MerchantSkill);
+  EXPECT_EQ(unit.Talents[0], uint8_t(B::tLeader));
+  EXPECT_EQ(unit.Talents[1], uint8_t(B::tMerchant));
+  EXPECT_TRUE(BonusSet_Has(unit.BonusSet, int(B::tMerchant)));
+  EXPECT_EQ(unit.PendingUpgrades, 0);
+}
+
+TEST_F(ExperienceTest, TheLastSkillPlaceIsFilledAndTheNextRefused) {
+  AddHeroSkills();
+  TUnit& last = Enlist(1, Hero);
+  last.ExperienceLevel = 24;
+  last.PendingUpgrades = 1;
+  LevelUp(LeaderSkill);
+  EXPECT_EQ(last.Talents[23], uint8_t(B::tLeader));
+
+  TUnit& beyond = Enlist(1, Hero);
+  beyond.ExperienceLevel = 25;
+  beyond.PendingUpgrades = 1;
+  const TUnit before = beyond;
+  LevelUp(LeaderSkill, 2);
+  EXPECT_EQ(std::memcmp(before.Talents, beyond.Talents, sizeof beyond.Talents), 0);
+  EXPECT_EQ(beyond.PendingUpgrades, 0);
 }
 
 TEST_F(ExperienceTest, ADeadUnitIsNeverChanged) {
@@ -162,6 +263,16 @@
   LevelUp(-1);
   LevelUp(0);
   EXPECT_EQ(std::memcmp(&before, &unit, sizeof unit), 0);
+
+  // Nor is a dead hero by a skill that a living one would learn.
+  AddHeroSkills();
+  TUnit& hero = Enlist(1, Hero);
+  hero.Health = 0;
+  hero.ExperienceLevel = 2;
+  hero.PendingUpgrades = 2;
+  const TUnit heroBefore = hero;
+  LevelUp(LeaderSkill, 2);
+  EXPECT_EQ(std::memcmp(&heroBefore, &hero, sizeof hero), 0);
 }
 
 TEST_F(ExperienceTest, TheLeadersLevelRefreshesTheArmysModel) {
